WINIGetRealm hides failures while it looks for the join's realm. When a realm is copied into szRealm as written, either the dotted domain name or a realm that could not be upper-cased, one too long for the buffer is cut and still reported as success. Such a realm should make the call return -1 with szRealm empty. The log should also tell apart a read error on the ADS information, a missing Realm line and a Realm line without a value. It should report a failed upper-casing, name what was queried when no query succeeds, and name the domain in the final failure.

The most serious problem is in the two snprintf calls that fill pJoin->szRealm. One runs when TLIBCUnicodeUTF8StrUpper returns a negative value, the other when a domain name with a dot is taken as the realm. Neither looks at the length, so a name that does not fit szRealm is cut. WINIGetRealm then logs the cut name as the realm it found and returns 0. A cut realm names something other than the domain being joined, so the real fault only surfaces later, in a step that has no idea the name was shortened.

This can happen with the sizes the program uses. szRealm is 256 bytes, while the join's working copy keeps its domain in a buffer of 1024 bytes. Take a domain of 300 bytes with a dot in it, and no realm from the ADS information. At present szRealm receives the first 255 bytes and the result is 0. It should be -1, with szRealm empty and a log line giving both the length and the limit. A domain such as "corp.local" must still become the realm exactly as written, with result 0.

Both copies need the same rule, so I put it in one small helper, StoreRealm, in the anonymous namespace. It compares strlen with sizeof(pJoin->szRealm), refuses anything of 256 bytes or more, and otherwise copies as today. A realm of 255 bytes still fits, because the terminating NUL takes the last byte. I could test the return value of snprintf at each place instead, but then the cut text would already be in the buffer and the message and clean-up would be written twice.

On refusal the helper sets szRealm to the empty string. That matters most after a failed upper-casing, because the conversion may have left part of its output in the buffer; whether it does has to be checked, but clearing the field makes the answer irrelevant. The header describes an empty szRealm as one still to be found, so an empty field is the honest state after a failure. The ADS join already handles a non-zero result from WINIGetRealm, so -1 needs no new handling there.

I considered going on to the dotted domain name when the realm from the tool is too long. I prefer to fail at once. The tool has given an answer in that case, and quietly choosing a different name would hide the mismatch. The length check on the tool's realm belongs inside the branch for a failed upper-casing and not before the conversion, because upper-casing can change the number of bytes and a result that fits should still be accepted. A conversion that is given too small a buffer probably reports failure, which is what leads into this branch.

The failed conversion itself is silent today: the realm is kept as read and nothing in the log explains why it is not in upper case. A Kerberos realm is case-sensitive, so this is worth a line. I use LOG_WARNING for it because the function carries on with the realm as read, provided that it fits.

The second weakness is in ReadRealm. Its loop ends when fgets returns nullptr, which happens at the end of the file and also on a read error, and the function returns true in both cases. The caller then logs "get empty realm" for a read error, for a file with no Realm line, and for a Realm line with nothing after the colon. These have different causes, and one message cannot direct anyone to the right one. Checking ferror after the loop separates the first case from the second, and errno can be logged there because no other call comes between it and the failing fgets. The third case is known at the matching line itself.

Once ReadRealm logs every reason for finding nothing, its bool result carries no information that an empty realm does not. I therefore let it return the string directly, empty when there is none, and the caller loses its own check. For a file without a Realm line and the domain "corp.local", the present code logs "get empty realm" and falls back to the domain. Afterwards the log says that adsinfo has no Realm line, and the fallback and the result of 0 are the same. A Realm line with no value still ends the search, as it does today.

Two messages also need their inputs. "can't get ads realm" does not say what was asked, so I add the controller name, workgroup and controller address in brackets. An empty pair of brackets then shows a query that was skipped because its field was empty. The final message gets the domain and the fact that it has no dot, which is the only way to reach that line. The order of the queries and the point at which they stop do not change.

A test should pin down the boundary through the domain fallback: a dotted domain of 255 bytes gives 0 and the whole name, and one of 256 bytes gives -1 and an empty szRealm. It should also keep a case with an ADS information file that has no Realm line and a dotted domain, expecting 0 and the domain as written. The log texts are for people to read, so I would not assert them. The comments that describe the old results of ReadRealm and the copy as read have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Fills in the join's realm. It asks the domain tool for ADS information by controller name, then
  * workgroup, then controller address. It reads the Realm line of the saved output and upper-cases
- * it. Failing that, a domain name containing a dot is taken as the realm.
+ * it. Failing that, a domain name containing a dot is taken as the realm. A realm too long for the
+ * join is an error; it is never cut.
  */
 #include <syslog.h>
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// The "Realm" value of the domain tool's ADS information; "" when absent.
-bool ReadRealm(std::string* realm)
+// The "Realm" value of the domain tool's ADS information; "" when there is none, with the reason
+// logged.
+std::string ReadRealm()
 {
     qvx::File fp(fopen(qvx::shares::kAdsInfoFile, "re"));
     if (!fp) {
         syslog(LOG_ERR, "%s(%d) can't open file adsinfo, error is [%d]", "WINIGetRealm", __LINE__, errno);
-        return false;
+        return "";
     }
     char line[1024];
     while (fgets(line, sizeof(line), fp.get()) != nullptr) {
@@ -42,11 +44,18 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
             text.remove_suffix(1);
         }
-        *realm = text;
-        break;
+        if (text.empty()) {
+            syslog(LOG_ERR, "%s(%d) the Realm line of adsinfo has no value", "WINIGetRealm", __LINE__);
+        }
+        return std::string(text);
     }
-    // True even with no Realm line; the realm then stays empty.
-    return true;
+    // fgets ends the loop at a read error just as at the end of the file.
+    if (ferror(fp.get()) != 0) {
+        syslog(LOG_ERR, "%s(%d) can't read file adsinfo, error is [%d]", "WINIGetRealm", __LINE__, errno);
+    } else {
+        syslog(LOG_ERR, "%s(%d) no Realm line in adsinfo", "WINIGetRealm", __LINE__);
+    }
+    return "";
 }
 
 bool QueryByWorkgroup(const char* workgroup)
@@ -60,6 +69,21 @@
     return false;
 }
 
+// Copies the realm into the join as written. One that does not fit is refused and leaves szRealm
+// empty: a cut name would be another realm.
+bool StoreRealm(TENV_WIN_JOIN* pJoin, const char* realm)
+{
+    const size_t length = strlen(realm);
+    if (length >= sizeof(pJoin->szRealm)) {
+        syslog(LOG_ERR, "%s(%d) realm too long, %zu bytes where %zu fit", "WINIGetRealm", __LINE__, length,
+               sizeof(pJoin->szRealm) - 1);
+        pJoin->szRealm[0] = '\0';
+        return false;
+    }
+    snprintf(pJoin->szRealm, sizeof(pJoin->szRealm), "%s", realm);
+    return true;
+}
+
 }  // namespace
 
 int WINIGetRealm(TENV_WIN_JOIN* pJoin)
@@ -70,27 +94,35 @@
                          (pJoin->szWorkgroup[0] != '\0' && QueryByWorkgroup(pJoin->szWorkgroup)) ||
                          (pJoin->szDCAddr[0] != '\0' && WINIAdsInfoQuery(pJoin->szDCAddr) == 0);
     std::string realm;
-    if (!queried) {
-        syslog(LOG_ERR, "%s(%d) can't get ads realm", "WINIGetRealm", __LINE__);
-    } else if (ReadRealm(&realm) && realm.empty()) {
-        syslog(LOG_ERR, "%s:%d get empty realm", __FILE_NAME__, __LINE__);
+    if (queried) {
+        realm = ReadRealm();
+    } else {
+        // Empty brackets: that query was skipped.
+        syslog(LOG_ERR, "%s(%d) can't get ads realm, controller [%s] workgroup [%s] address [%s]", "WINIGetRealm",
+               __LINE__, pJoin->szDCName, pJoin->szWorkgroup, pJoin->szDCAddr);
     }
     if (!realm.empty()) {
-        // A realm that cannot be upper-cased is kept as read.
+        // A realm that cannot be upper-cased is kept as read, provided that it fits.
         if (TLIBCUnicodeUTF8StrUpper(realm.c_str(), pJoin->szRealm, sizeof(pJoin->szRealm)) < 0) {
-            snprintf(pJoin->szRealm, sizeof(pJoin->szRealm), "%s", realm.c_str());
+            syslog(LOG_WARNING, "%s(%d) can't upper-case realm [%s]", "WINIGetRealm", __LINE__, realm.c_str());
+            if (!StoreRealm(pJoin, realm.c_str())) {
+                return -1;
+            }
         }
         syslog(LOG_INFO, "write realm = %s", pJoin->szRealm);
         syslog(LOG_INFO, "%s:%d ads join: get FQDN=%s", __FILE_NAME__, __LINE__, pJoin->szRealm);
         return 0;
     }
     // For example, domain "corp.local" becomes the realm exactly as written; a name with no dot
-    // fails.
+    // fails, and so does one too long for szRealm.
     if (strchr(pJoin->szDomain, '.') != nullptr) {
-        snprintf(pJoin->szRealm, sizeof(pJoin->szRealm), "%s", pJoin->szDomain);
+        if (!StoreRealm(pJoin, pJoin->szDomain)) {
+            return -1;
+        }
         syslog(LOG_INFO, "%s:%d ads join: use FQDN=%s", __FILE_NAME__, __LINE__, pJoin->szRealm);
         return 0;
     }
-    syslog(LOG_ERR, "%s(%d) ads get FQDN name fail", "WINIGetRealm", __LINE__);
+    syslog(LOG_ERR, "%s(%d) ads get FQDN name fail, domain [%s] has no dot", "WINIGetRealm", __LINE__,
+           pJoin->szDomain);
     return -1;
 }
